When a test's step list does not fit its files, the exception says only "copy outside the old file" or "steps past the new file". With several steps in the list, the author has to work out by hand which one is wrong and where it stood. A failed compression is just as vague, as it does not say which of the three streams it met. These exceptions should identify the offending step or stream and give the position and sizes involved. The present wording should stay at the front of each message, and what is accepted or refused must not change.

StepStreams walks the step list and refuses a step for two reasons: it copies from outside the old file, or it needs more bytes than the new file has. In both cases it throws a std::runtime_error with a fixed text. By then the loop holds everything that explains the failure, namely the step, the old-file position, the offset `at` in the new file and both file sizes, and it drops all of it. CodeStreams has the same habit: it runs Compress per stream and throws "Compress failed" without saying which stream that was.

This matters because a position in the old file is the sum of earlier copies and jumps. A wrong jump in one step typically shows up as a refused copy in a later one, so the author has to redo the arithmetic to find the culprit. The step list is plain test data, and the helper that reads it is the best place to say which element is wrong.

The comment in the loop already gives a good example: at position 8 of a 10-byte file, a copy of 3 throws. Suppose that step is the second in the list, written {3, 0, 0}. Today the message is "copy outside the old file". With the change it becomes "copy outside the old file: steps[1] {3, 0, 0} at position 8 of 10 bytes". For the other check, take a new file of 6 bytes and a second step {0, 5, 0} reached with `at` equal to 4. The sum 4 + 0 + 5 is 9, which is past 6, so the text becomes "steps past the new file: steps[1] {0, 5, 0} at position 4 of 6 bytes".

I write the index as `steps[1]` because tests build the list as a vector and index it from 0, so "step 1" could be read as the first or the second. The fields appear in the order copy, literal, jump inside braces, which is how a test writes a step, so the author can search for the same numbers. To have the index, the loop has to count instead of using a range-based for. I name the counter `n`, since the inner loop over the copied bytes already uses `i`.

The position is signed in the message. A jump may leave the old file as long as nothing is copied from there, so a refused copy can stand at -2, and the text should show -2 and not the huge number that a cast to uint64_t would give. The offset in the new file is a size_t and is cast to int64_t, which is harmless for any string that fits in memory. Both checks can then share one formatting function, with the leading text telling which file the position belongs to.

For compression I name the stream, its decoded size and, when one is given, the size of its dictionary. An empty dictionary is still reported as 0 bytes, which distinguishes it from a call without one. I leave the Fault value out, because Compress is documented to return only None or OutOfMemory, so a number would add nothing; the sizes say more about why memory ran out.

The conditions keep their exact form and order, so a step that breaks both limits is still reported against the old file first. The strings are built only once a check has failed, and the exception type stays std::runtime_error. Keeping the old wording in front means a test that searches for it still matches. One that compares the whole text for equality would not, so that has to be checked, though such a comparison is improbable for a helper's own errors.

A test should pin down the two complete step messages above, plus one with a negative position, because that is where a careless cast would show. It should also use a failing step that is not the first, so that the index is really exercised. The compression message is harder to reach, since it probably needs an allocation to be refused; checking that it names the right stream is enough there.

@@ -7,6 +7,7 @@
 #include "compactwriter.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace lumtest {
 
@@ -16,6 +17,28 @@
   unsigned char bytes[lum::compact::VarintMaxBytes];
   const int n = lum::compact::PutVarint(bytes, v);
   out.append(reinterpret_cast<const char*>(bytes), size_t(n));
+}
+
+// One step as the exceptions name it, with its index in the test's list and its fields in the
+// order of Step: "steps[1] {3, 0, 0} at position 8 of 10 bytes". The position and `size` are those
+// of the file that the step does not fit. The position is signed, since jumps may lead in front of
+// the old file.
+std::string DescribeStep(const std::vector<Step>& steps, size_t index, int64_t position, size_t size) {
+  const Step& s = steps[index];
+  std::string text = "steps[" + std::to_string(index) + "] {";
+  text += std::to_string(s.copy) + ", " + std::to_string(s.literal) + ", " + std::to_string(s.jump) + "}";
+  text += " at position " + std::to_string(position) + " of " + std::to_string(size) + " bytes";
+  return text;
+}
+
+// One stream as the exceptions name it: "literals stream of 120 bytes, dictionary of 64 bytes".
+// Without a dictionary the text ends behind the stream's size; an empty one shows as 0 bytes.
+std::string DescribeStream(int s, size_t size, const Bytes* dict) {
+  // In the order of lum::compact::Stream.
+  static const char* const names[lum::compact::StreamCount] = {"control", "differences", "literals"};
+  std::string text = std::string(names[s]) + " stream of " + std::to_string(size) + " bytes";
+  if (dict != nullptr) text += ", dictionary of " + std::to_string(dict->size()) + " bytes";
+  return text;
 }
 
 }  // namespace
@@ -35,14 +58,16 @@
   out[lum::compact::Control] = ControlOf(steps);
   int64_t position = 0;
   size_t at = 0;
-  for (const Step& s : steps) {
+  for (size_t n = 0; n < steps.size(); n++) {
+    const Step& s = steps[n];
     // Only a step that copies is checked, so a jump may leave the old file as long as nothing is
     // copied from there. At position 8 of a 10-byte file a copy of 3 throws, since 8 + 3 passes
     // the end. The sign is tested first because the cast would turn a negative position into a
     // huge one.
     if (s.copy > 0 && (position < 0 || uint64_t(position) + s.copy > oldfile.size()))
-      throw std::runtime_error("copy outside the old file");
-    if (at + s.copy + s.literal > newfile.size()) throw std::runtime_error("steps past the new file");
+      throw std::runtime_error("copy outside the old file: " + DescribeStep(steps, n, position, oldfile.size()));
+    if (at + s.copy + s.literal > newfile.size())
+      throw std::runtime_error("steps past the new file: " + DescribeStep(steps, n, int64_t(at), newfile.size()));
     // Differences wrap modulo 256: new byte 0x02 over old byte 0xff is stored as 0x03.
     for (uint64_t i = 0; i < s.copy; i++)
       out[lum::compact::Differences] += char(uint8_t(newfile[at + i]) - uint8_t(oldfile[size_t(position) + i]));
@@ -74,7 +99,7 @@
     if (lum::compact::Compress(lum::compact::Stream(s), reinterpret_cast<const unsigned char*>(data.data()),
                                data.size(), dict ? reinterpret_cast<const unsigned char*>(dict->data()) : nullptr,
                                dict ? dict->size() : 0, &coded) != lum::compact::Fault::None)
-      throw std::runtime_error("Compress failed");
+      throw std::runtime_error("Compress failed: " + DescribeStream(s, data.size(), dict));
     parts.coded[s].assign(coded.begin(), coded.end());
     parts.header.streams[s].decoded = uint32_t(data.size());
   }
